In the test scene text, the names that tie the piece and the canvas to their child objects are typed twice: once in the behaviour's fields and again in the list of children. Nothing keeps the two spellings together, so a rename in one place gives a scene that is valid JSON but has a field referring to a missing child. The guide, piece and canvas also each repeat the same nested brackets by hand. Please have each built-in link between a field and its child stated once, with the scene's contents unchanged for existing tests.

The three objects that own children, `Sphere`, `Character` and `Canvas`, are each written as one long raw string literal broken up by calls to `behaviourJson`. For `Character`, the names of the children appear twice. `pieceFields` holds entries such as `"Ring": {"object": "RingEffect"}`, and the `children` list further down holds `{"name": "RingEffect", ...}`. The only thing connecting them is a comment saying that these names refer to the four child objects written below.

`Canvas` has the same duplication on a smaller scale. `GameOverScreen` appears as the value of `CanvasObject` and then again as the name of the only child. In total, five field-to-child links depend on someone typing the same string twice: `VenomSpell2`, `Ring`, `MusicSource`, `MusicSource2` and `CanvasObject`.

The failure this allows is an awkward one. If I rename `StepSound` in the children and forget the field, the text is still well-formed JSON, so no syntax check catches it. What happens next depends on how the scene loader treats an unknown object name, which still has to be checked. At best it reports the name, and at worst a test about step sounds fails for a reason that has nothing to do with the code under test.

The fix I want is that one statement produces both halves of a link. A small struct, `LinkedFields`, collects two strings, `fields` and `children`, and its `addChild` takes the field name, the object name and the component. It appends the reference to the first string and the child object to the second, using the same `name` argument for both. The two spellings then cannot drift apart, because there is only one.

The piece also has two fields that refer to clips rather than objects: `clip1` with `round_clear` and `clip2` with `right_step`. They have no child, so `addClip` touches only `fields`. I could append the clips by hand after the links, but that would move them to the end of the fields. Calling `addClip` between the `addChild` calls keeps the present order, which is `VenomSpell2`, `Ring`, `clip1`, `MusicSource`, `clip2`, `MusicSource2`. JSON members are unordered in principle, but I see no reason to disturb the order.

An alternative is to declare a named constant for each child and splice it into both literals. That removes the double spelling, but it adds five constants and breaks the raw strings into even more pieces, while the pairing of a field with its child would still be spread over two distant places. Another is a table of field, name and component with a loop, but the clips do not fit such a table without a special case. Calls on a small accumulator handle both kinds directly.

The surrounding brackets are worth moving out at the same time. All three objects have the same members in the same order: `name`, `components`, `behaviours` with exactly one behaviour, and `children`. `parentJson` writes that shape once, and `childJson` writes the simpler object that has only a name and one component. I am not turning this into a general object writer, since these three objects carry no position and always have both lists, so a helper with optional members would be more than they need.

The guide is slightly different. Its children, `GuideSparks` and `GuideGlow`, are not tied to any field here, because its fields come entirely from `guideFields`, which the test supplies. It therefore uses `childJson` and `parentJson` but not `LinkedFields`. Names inside `guideFields` or `pieceFields` remain the test's own responsibility, and the comment at the top of the source should say so instead of claiming a general rule about objects written beside each other.

As a worked example, take the piece with an empty `pieceFields`. Today the text contains `"VenomSpell2": {"object": "Celebration"}` from one literal and `{"name": "Celebration", "components": [{"type": "particles", "playing": true}]}` from another. With the new code, the single call `addChild("VenomSpell2", "Celebration", ...)` yields exactly those two fragments. The next call for `Ring` adds a comma and its own pair, and the children come out as `Celebration`, `RingEffect`, `ClearSound`, `StepSound`, in the same order as now.

For the canvas, `fields` ends up as `"CanvasObject": {"object": "GameOverScreen"}` and `children` as one object with a canvas component, which matches the present contents. The first append to each string starts from an empty one. `joined` already returns the other side when one side is empty, so no stray leading comma can appear. The same function still appends `pieceFields` after the built-in fields, so an empty value there adds nothing and a filled one follows `MusicSource2` as before.

One thing does change in the returned string: the line breaks and indentation inside these three objects disappear, because the helpers write everything on one line. That whitespace sits between JSON tokens and never inside a quoted value, so a parser reads the same document. The piece stage and the real guide test both pass the result of `boardSceneJson` straight to `writeScene`, so they do not depend on the layout. A test comparing the raw text would notice, but such a comparison would be a poor check anyway.

The optional parts keep their conditions. With `pieceLight` set, the light is still appended to `components` before that string goes into the `Character` object. An empty `guideFields` still gives the guide a behaviour with an empty `fields` object, because `behaviourJson` is called with the same arguments as today. Each of the three objects still brings its own leading comma, so leaving one out through its option has the same effect as before.

The public function and its options stay as they are, so no test has to be adapted. If I wanted to pin this down further, the useful check would parse the scene, follow every object reference in the fields of `Character` and `Canvas`, and assert that a child of that name exists on the same object. With the new structure that holds by construction for the built-in links. The existing tests that use the piece's effects and the game-over screen probably exercise most of them already.

@@ -2,8 +2,9 @@
  * Builds the text of a test scene by appending JSON objects to one string, with the BoardScene
  * options deciding which of them appear. Ground and Plane come first, then the leading rows of the
  * tile table, then the optional camera, guide, piece and canvas. Small helpers format the parts
- * that recur: numbers, tiles and behaviours. Behaviour fields point at other objects by name, so a
- * name used in a field must match the child object written beside it.
+ * that recur: numbers, tiles, behaviours and objects that own children. Behaviour fields point at
+ * other objects by name, so LinkedFields writes a field and the child it refers to in one call.
+ * Names inside guideFields and pieceFields come from the test, which has to match them itself.
  */
 #include "board_scene.hpp"
 
@@ -46,10 +47,29 @@
                {"type": "collider", "size": [0.9, 0.2, 0.9]}]})";
 }
 
+// An object with a name and a single component, as the children in this scene are.
+std::string childJson(std::string_view name, const std::string& component) {
+    return R"({"name": ")" + std::string(name) + R"(", "components": [)" + component + "]}";
+}
+
+// An object with one behaviour and children. The components and children arguments are the insides
+// of JSON lists without their brackets.
+std::string parentJson(std::string_view name, const std::string& components,
+                       const std::string& behaviour, const std::string& children) {
+    return R"({"name": ")" + std::string(name) + R"(", "components": [)" + components +
+           R"(], "behaviours": [)" + behaviour + R"(], "children": [)" + children + "]}";
+}
+
 // The fields argument is the inside of a JSON object without its braces; an empty string gives
 // "fields": {}.
 std::string behaviourJson(const std::string& cls, const std::string& fields) {
     return R"({"class": ")" + cls + R"(", "fields": {)" + fields + "}}";
+}
+
+// One member of a behaviour's fields; kind is "object" or "clip" and says what the name refers to.
+std::string referenceJson(std::string_view field, std::string_view kind, std::string_view name) {
+    return R"(")" + std::string(field) + R"(": {")" + std::string(kind) + R"(": ")" +
+           std::string(name) + R"("})";
 }
 
 // Leaves out the comma when either side is empty, since a stray one would make the JSON invalid.
@@ -58,6 +78,23 @@
     if (b.empty()) return a;
     return a + ", " + b;
 }
+
+// The fields of a behaviour, collected together with the child objects they refer to. The name is
+// given once for both, so a field cannot refer to a child that is missing.
+struct LinkedFields {
+    std::string fields;
+    std::string children;
+
+    void addChild(std::string_view field, std::string_view name, const std::string& component) {
+        fields = joined(fields, referenceJson(field, "object", name));
+        children = joined(children, childJson(name, component));
+    }
+
+    // A clip is no object of the scene, so it adds no child.
+    void addClip(std::string_view field, std::string_view clip) {
+        fields = joined(fields, referenceJson(field, "clip", clip));
+    }
+};
 
 }  // namespace
 
@@ -85,36 +122,32 @@
                 R"(], "behaviours": [)" + behaviourJson(s.pickerClass, "") + "]}";
     }
     if (s.withGuide) {
-        json += R"(, {"name": "Sphere", "components": [{"type": "renderer", "mesh": "sphere"}],
-                      "behaviours": [)" +
-                behaviourJson(s.guideClass, s.guideFields) + R"(],
-                      "children": [
-                        {"name": "GuideSparks", "components": [{"type": "particles", "looping": true}]},
-                        {"name": "GuideGlow", "components": [{"type": "particles", "looping": true}]}]})";
+        const std::string looping = R"({"type": "particles", "looping": true})";
+        json += ", " + parentJson("Sphere", R"({"type": "renderer", "mesh": "sphere"})",
+                                  behaviourJson(s.guideClass, s.guideFields),
+                                  joined(childJson("GuideSparks", looping),
+                                         childJson("GuideGlow", looping)));
     }
     if (s.withPiece) {
-        // These names refer to the four child objects written below.
-        const std::string pieceFields =
-            R"("VenomSpell2": {"object": "Celebration"}, "Ring": {"object": "RingEffect"},
-               "clip1": {"clip": "round_clear"}, "MusicSource": {"object": "ClearSound"},
-               "clip2": {"clip": "right_step"}, "MusicSource2": {"object": "StepSound"})";
+        LinkedFields linked;
+        linked.addChild("VenomSpell2", "Celebration", R"({"type": "particles", "playing": true})");
+        linked.addChild("Ring", "RingEffect", R"({"type": "particles"})");
+        linked.addClip("clip1", "round_clear");
+        linked.addChild("MusicSource", "ClearSound", R"({"type": "audio"})");
+        linked.addClip("clip2", "right_step");
+        linked.addChild("MusicSource2", "StepSound", R"({"type": "audio"})");
         std::string components = R"({"type": "renderer", "mesh": "cube", "visible": false})";
         if (s.pieceLight) components += R"(, {"type": "light", "enabled": false})";
-        json += R"(, {"name": "Character", "components": [)" + components +
-                R"(], "behaviours": [)" +
-                behaviourJson(s.pieceClass, joined(pieceFields, s.pieceFields)) + R"(],
-                   "children": [
-                     {"name": "Celebration", "components": [{"type": "particles", "playing": true}]},
-                     {"name": "RingEffect", "components": [{"type": "particles"}]},
-                     {"name": "ClearSound", "components": [{"type": "audio"}]},
-                     {"name": "StepSound", "components": [{"type": "audio"}]}]})";
+        json += ", " + parentJson("Character", components,
+                                  behaviourJson(s.pieceClass, joined(linked.fields, s.pieceFields)),
+                                  linked.children);
     }
     if (s.withCanvas) {
-        json += R"(, {"name": "Canvas", "components": [{"type": "canvas"}],
-                      "behaviours": [)" +
-                behaviourJson(s.gameOverClass, R"("CanvasObject": {"object": "GameOverScreen"})") +
-                R"(],
-                      "children": [{"name": "GameOverScreen", "components": [{"type": "canvas"}]}]})";
+        const std::string canvas = R"({"type": "canvas"})";
+        LinkedFields linked;
+        linked.addChild("CanvasObject", "GameOverScreen", canvas);
+        json += ", " + parentJson("Canvas", canvas, behaviourJson(s.gameOverClass, linked.fields),
+                                  linked.children);
     }
     return json + "]}";
 }
